The sampler's passes over the whole vocabulary, the search for the largest logit and the test for which blocks of logits matter to the softmax sum, have hand-written vector code for SSE2 targets alone. On 64-bit ARM both use the scalar fallback, although those processors have equivalent four-lane instructions and the passes run for generated tokens across the full vocabulary. Please give 64-bit ARM builds with NEON a vector version of both passes. The chosen tokens must stay the same, including how NaNs and zeros are treated, and SSE2 and remaining targets must behave as they do now.

Two helpers in this file have a vector path. `max_logit` keeps eight running maxima and folds them at the end, and `block_wanted` decides whether any of 16 logits can add to the sum or stands at `cut` or above. Both choose their path with `#if defined(__SSE2__)`, and the only intrinsics header included is `immintrin.h`, under the same condition. A 64-bit ARM build never defines that macro, so it compiles the two `#else` branches. Those are correct, but their speed depends on what the compiler makes of them. The `||` in the `block_wanted` loop probably makes that one harder to vectorise than the maxima.

The token loop calls `sample` on the logits of a decode and then accepts the result, so these passes are repeated as generation proceeds. NEON on AArch64 has four float lanes per register, the same width as the SSE2 code, so the existing structure of two registers in `max_logit` and four loads in `block_wanted` carries over without a new block size.

The main risk is exactness, not speed. The sampler promises the same token as the chain it mirrors, so a lane must give precisely what the scalar expression gives. The tempting NEON instruction for the maximum is `vmaxq_f32`, and it is the wrong one, because it returns NaN when either operand is NaN. The scalar code is `std::max(acc[k], l[i + k])`, which replaces the accumulator only when the new value is greater.

Take an accumulator lane holding 2.0 and a new logit that is NaN. The scalar code compares 2.0 < NaN, gets false and keeps 2.0. The SSE2 code, `_mm_max_ps` with the loaded value first and the accumulator second, also keeps 2.0. `vmaxq_f32` would give NaN, and the fold at the end could then carry that NaN into the result. A compare with `vcgtq_f32(x, acc)` followed by `vbslq_f32` keeps 2.0. It also keeps the accumulator when the operands are zeros of opposite sign, as `std::max` does, and it keeps a NaN that came from `l[0]`, which is the documented exception.

`block_wanted` needs the same care with unordered values. Its scalar test is `!(l[k] - max_logit < skip) || l[k] >= cut`, so a NaN difference counts as wanted, and SSE2 expresses this with `_mm_cmpnlt_ps`. NEON has no direct "not less than" comparison, and `vcgeq_f32` would answer false for a NaN. I therefore use `vcltq_f32` and invert the mask with `vmvnq_u32`. With `max_logit` 12.5, `skip` -110 and `cut` -5.5, a logit of -120 gives a difference of -132.5, so it is not wanted under the scalar, SSE2 or NEON form. A NaN logit is wanted under all three.

I could put an `#elif` with raw NEON intrinsics into each function. That would leave three bodies per function and spread the NaN rules over all of them. Instead I put the few operations that really differ into a small struct, `Lanes`, with one definition for SSE2 and one for NEON: fill, load, store, maximum, the wanted test, and combining and reading masks. Each vector loop is then written once, and the remark about `maxps` moves next to the operation it explains. The SSE2 definition uses the same intrinsics with the same operand order, so x86 results do not change.

The mask type differs between the two sets, since SSE2 comparisons yield `__m128` and NEON comparisons yield `uint32x4_t`. Hence `Lanes` names its own `Mask`. In `block_wanted` I start the accumulated mask from the first four logits and loop over the other twelve, which avoids needing a zero mask. The OR of the four partial masks is the same as before.

The NEON condition requires both `__aarch64__` and `__ARM_NEON`. 32-bit ARM is left out deliberately. Its NEON arithmetic flushes subnormals to zero, which the scalar code need not do, so exactness could no longer be taken for granted, and `vmaxvq_u32`, used to read the mask, is an AArch64 intrinsic. Such builds keep the scalar branches, as does any target with neither instruction set. One macro, `SAMPLER_LANES`, set beside the includes, tells both functions whether `Lanes` exists, so the condition is not repeated in each of them.

Nothing changes for callers: `sample` and `accept` keep their signatures, and the signatures of the two helpers stay the same too. The scalar tail in `max_logit` still handles lengths that do not fill eight lanes, and the final fold over `acc` is shared by both paths.

The helpers are internal, so a test has to reach them through `sample`. On a 64-bit ARM build it should place the largest logit at each of eight consecutive positions and in the tail of a vocabulary whose size is not a multiple of eight, then compare the tokens with the reference chain for a fixed seed. A peaked distribution is also worth including, because it probably makes `block_wanted` reject most blocks. The same cases on x86 confirm that moving the SSE2 operations into `Lanes` leaves the choices alone.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define SAMPLER_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SAMPLER_LANES 1
 #endif
 
 namespace tressival::local_ai {
@@ -48,20 +52,58 @@
   return rd();
 }
 
+// Four floats at a time, for the passes over the whole vocabulary. Each operation gives in every lane what
+// the scalar code gives, NaNs and zeros included, so the token chosen does not depend on the instruction
+// set. 32-bit ARM keeps the scalar code: its NEON flushes subnormals to zero.
+#if defined(__SSE2__)
+struct Lanes {
+  using Mask = __m128;
+  __m128 v;
+
+  static Lanes all(float x) { return {_mm_set1_ps(x)}; }
+  static Lanes load(const float* p) { return {_mm_loadu_ps(p)}; }
+  void store(float* p) const { _mm_storeu_ps(p, v); }
+  // maxps(x, v) keeps v unless x is greater: std::max(v, x), NaNs and zeros alike.
+  Lanes max(Lanes x) const { return {_mm_max_ps(x.v, v)}; }
+  // !(v - top < skip) || v >= cut
+  Mask wanted(Lanes top, Lanes skip, Lanes cut) const {
+    return _mm_or_ps(_mm_cmpnlt_ps(_mm_sub_ps(v, top.v), skip.v), _mm_cmpge_ps(v, cut.v));
+  }
+  static Mask either(Mask a, Mask b) { return _mm_or_ps(a, b); }
+  static bool some(Mask m) { return _mm_movemask_ps(m) != 0; }
+};
+#elif defined(SAMPLER_LANES)
+struct Lanes {
+  using Mask = uint32x4_t;
+  float32x4_t v;
+
+  static Lanes all(float x) { return {vdupq_n_f32(x)}; }
+  static Lanes load(const float* p) { return {vld1q_f32(p)}; }
+  void store(float* p) const { vst1q_f32(p, v); }
+  // Not vmaxq_f32, which lets a NaN win: std::max(v, x) takes x only when it is greater.
+  Lanes max(Lanes x) const { return {vbslq_f32(vcgtq_f32(x.v, v), x.v, v)}; }
+  // !(v - top < skip) || v >= cut
+  Mask wanted(Lanes top, Lanes skip, Lanes cut) const {
+    return vorrq_u32(vmvnq_u32(vcltq_f32(vsubq_f32(v, top.v), skip.v)), vcgeq_f32(v, cut.v));
+  }
+  static Mask either(Mask a, Mask b) { return vorrq_u32(a, b); }
+  static bool some(Mask m) { return vmaxvq_u32(m) != 0; }
+};
+#endif
+
 // The largest logit, as a left-to-right std::max finds it: a NaN never wins unless it comes first. Eight
 // running maxima give the same value (up to the sign of a zero, which no later step can tell apart).
 float max_logit(const float* l, std::size_t n) {
   std::size_t i = 1;
   float acc[8];
-#if defined(__SSE2__)
-  // maxps(x, acc) keeps acc unless x is greater: std::max(acc, x), NaNs and zeros alike.
-  __m128 low = _mm_set1_ps(l[0]), high = low;
+#if defined(SAMPLER_LANES)
+  Lanes low = Lanes::all(l[0]), high = low;
   for (; i + 8 <= n; i += 8) {
-    low = _mm_max_ps(_mm_loadu_ps(l + i), low);
-    high = _mm_max_ps(_mm_loadu_ps(l + i + 4), high);
-  }
-  _mm_storeu_ps(acc, low);
-  _mm_storeu_ps(acc + 4, high);
+    low = low.max(Lanes::load(l + i));
+    high = high.max(Lanes::load(l + i + 4));
+  }
+  low.store(acc);
+  high.store(acc + 4);
 #else
   std::fill(std::begin(acc), std::end(acc), l[0]);
   for (; i + 8 <= n; i += 8)
@@ -112,14 +154,11 @@
 // at `cut` or above: one pass of vector comparisons, with the scalar code's float arithmetic (an unordered
 // difference counts, as in the scalar test).
 bool block_wanted(const float* l, float max_logit, float skip, float cut) {
-#if defined(__SSE2__)
-  const __m128 max = _mm_set1_ps(max_logit), low = _mm_set1_ps(skip), head = _mm_set1_ps(cut);
-  __m128 any = _mm_setzero_ps();
-  for (int k = 0; k < 16; k += 4) {
-    const __m128 v = _mm_loadu_ps(l + k);
-    any = _mm_or_ps(any, _mm_or_ps(_mm_cmpnlt_ps(_mm_sub_ps(v, max), low), _mm_cmpge_ps(v, head)));
-  }
-  return _mm_movemask_ps(any) != 0;
+#if defined(SAMPLER_LANES)
+  const Lanes top = Lanes::all(max_logit), low = Lanes::all(skip), head = Lanes::all(cut);
+  Lanes::Mask any = Lanes::load(l).wanted(top, low, head);
+  for (int k = 4; k < 16; k += 4) any = Lanes::either(any, Lanes::load(l + k).wanted(top, low, head));
+  return Lanes::some(any);
 #else
   bool any = false;
   for (int k = 0; k < 16; ++k) any |= !(l[k] - max_logit < skip) || l[k] >= cut;
